Drawing the start and goal of a maze laid out in rows walks every cell of a floor three times, even without a mask, just to collect two columns. Make this much cheaper on large mazes, because seed searches repeat it. Each seed must keep its start and goal.

The candidates for start and goal are the cells of the leftmost and rightmost columns that have any. At present one loop over `FloorCellCount()` cells finds `left` and `right`, calling `Place` twice per cell, and `ColumnCells` then visits all cells of a floor again for each of the two columns. On an unmasked 128 x 128 square maze that is 3 * 16384 = 49152 cell visits to collect 256 cells. The build of each maze probably goes through this, so a seed search pays for it on each try.

Both halves have a cheaper source. `CellAt` takes a place and a floor and returns `NoCell` where there is no cell, so a column needs one lookup per row. Without a mask the outer columns are known: column 0 and `Cols() - 1` each hold a cell in every row, which is why the unmasked draw is documented as one among `Rows`. Only a mask can leave outer columns empty, so the bounds loop stays for that case. I could instead compute the candidates once per search and pass them down, but that would widen several signatures and do nothing for a single build.

The order of the candidates matters, because the draw picks by index. Cells are numbered by row, then column, so going down the rows gives the same ascending ids as before. For the 128 x 128 maze the starts are still 0, 128, up to 16256 and the goals 127, 255, up to 16383, now from 256 lookups and no bounds loop. On a higher floor `CellAt` with `Level` gives the ids that the offset `first` gave.

A small mask in a tall grid needs care, since probing all `Rows()` could cost more than visiting its few cells. I therefore run from the row of the floor's first cell to the row of its last. If ten marked cells lie in rows 500 to 503, each column takes four lookups instead of ten visits. A topology is always connected, so each row in that span has a cell and the lookups never outnumber the floor's cells. Tests should pin start and goal for fixed seeds on unmasked shapes, on a mask with empty outer columns and rows, and on a maze of several floors.

@@ -63,13 +63,14 @@
     return {std::move(graph), {}};
 }
 
-// The cells of a column of floor Level, top to bottom.
+// The cells of a column of floor Level, top to bottom: one lookup a row, from
+// the first row that has a cell to the last.
 std::vector<TCellId> ColumnCells(const TTopology& Topology, std::int32_t Col, std::int32_t Level)
 {
     std::vector<TCellId> column;
-    const TCellId first = Level * Topology.FloorCellCount();
-    for (TCellId cell = first; cell < first + Topology.FloorCellCount(); ++cell)
-        if (Topology.Place(cell).Col == Col)
+    const std::int32_t bottom = Topology.Place(Topology.FloorCellCount() - 1).Row;
+    for (std::int32_t row = Topology.Place(0).Row; row <= bottom; ++row)
+        if (const TCellId cell = Topology.CellAt({row, Col}, Level); cell != NoCell)
             column.push_back(cell);
     return column;
 }
@@ -92,10 +93,16 @@
             ring[sector] = Topology.CellAt({outer, static_cast<std::int32_t>(sector)});
         return {{0}, std::move(ring)};
     }
-    std::int32_t left = Topology.Cols(), right = -1;
-    for (TCellId cell = 0; cell < Topology.FloorCellCount(); ++cell) {
-        left = std::min(left, Topology.Place(cell).Col);
-        right = std::max(right, Topology.Place(cell).Col);
+    // Only a mask can leave the outer columns without a cell.
+    std::int32_t left = 0, right = Topology.Cols() - 1;
+    if (Topology.IsMasked()) {
+        left = Topology.Cols();
+        right = -1;
+        for (TCellId cell = 0; cell < Topology.FloorCellCount(); ++cell) {
+            const std::int32_t col = Topology.Place(cell).Col;
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
     }
     return {ColumnCells(Topology, left, 0), ColumnCells(Topology, right, Topology.Levels() - 1)};
 }
